When a table's definition is inconsistent, the SQL built for it fails only once SQLite runs it, and SQLite's error does not name the relation or table at fault. Log a warning naming the table when no columns remain for it, and one naming the relation, table and column when a foreign key uses a column the statement leaves out. The generated SQL must stay as it is.

createTable collects the column definitions that columns returns for the given withUpgrade value, then appends a foreign key for each relation from relationsOf, and never compares the two. Columns and relations each carry their own addedByUpgrade flag, so a definition can mark a column as added by the upgrade and forget to mark the relation that uses it. The blank template is built with withUpgrade false, so its statement then declares a foreign key on a column it does not create. A misspelt childColumn has the same effect with either value.

SQLite rejects such a statement, but its message helps little. For a missing child column it reports an unknown column in a foreign key definition, without the relation's name and without any hint about the flag. For a table with no columns it reports only a syntax error. createTable is the one place that has the schema, the table, the withUpgrade value and the selected columns together, so the warning belongs here and not in the template and upgrade code that executes the text. I keep it a warning and still build the same statement, because those callers already check whether execution fails. Dropping the bad foreign key would be worse, since the database would then silently lack a constraint.

Take a table Orders whose CustomerId column has addedByUpgrade set, and a relation OrdersCustomer on that column without the flag. With withUpgrade false, the present code silently returns a statement whose foreign key names CustomerId although no such column is defined. The new code returns the same statement and also warns: Schema: relation "OrdersCustomer" on table "Orders" uses column "CustomerId", which only the upgrade adds. If childColumn is CustomrId and no column has that name, the warning ends with "which the definition does not have", for either value of withUpgrade. Separating these two endings matters because one calls for fixing a flag and the other for fixing a name.

The comparison has to ignore letter case. SQLite resolves foreign key columns that way, so a relation that says customerid for CustomerId works today and must not produce a warning. I compare against the selected columns first, and look in table.columns only to choose the ending. I do not use Table::column for this, because its handling of case still has to be checked. When no columns remain, a relation on that table produces its own warning as well, which is accurate because its column is missing too.

A test should pin down the flag mismatch with withUpgrade false, and the silence for the same definition with withUpgrade true. It should also cover the misspelt column, the table left without columns, and a childColumn that differs only in case, which must stay silent. In each case the returned SQL should equal what createTable returns now. QTest::ignoreMessage can expect the exact warning texts.

@@ -5,6 +5,21 @@
  * and the upgrade share one definition.
  */
 #include "schemasql.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace
+{
+// Ignores letter case, as SQLite does when it resolves the columns of a foreign key.
+bool hasColumn(const QList<SchemaDefinition::Column> &columns, const QString &name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&name](const SchemaDefinition::Column &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+}
 
 QString SchemaSql::quoted(const QString &identifier)
 {
@@ -64,13 +79,27 @@
 QString SchemaSql::createTable(const SchemaDefinition &schema, const SchemaDefinition::Table &table,
                                bool withUpgrade)
 {
+    const QList<SchemaDefinition::Column> kept = columns(table, withUpgrade);
+    // SQLite will reject the statements warned about here, but its error does not name the culprit.
+    if (kept.isEmpty())
+        qWarning().noquote() << QStringLiteral("Schema: table %1 is left without columns").arg(quoted(table.name));
     QStringList parts;
-    for (const SchemaDefinition::Column &column : columns(table, withUpgrade))
+    for (const SchemaDefinition::Column &column : kept)
         parts << columnDefinition(column);
     // Foreign keys follow all the column definitions, because SQLite takes table constraints only
     // after the columns.
-    for (const SchemaDefinition::Relation &relation : relationsOf(schema, table.name, withUpgrade))
+    for (const SchemaDefinition::Relation &relation : relationsOf(schema, table.name, withUpgrade)) {
+        if (!hasColumn(kept, relation.childColumn)) {
+            // A column that was defined but not kept points to a relation lacking addedByUpgrade.
+            qWarning().noquote()
+                << QStringLiteral("Schema: relation %1 on table %2 uses column %3, which %4")
+                       .arg(quoted(relation.name), quoted(table.name), quoted(relation.childColumn),
+                            hasColumn(table.columns, relation.childColumn)
+                                ? QStringLiteral("only the upgrade adds")
+                                : QStringLiteral("the definition does not have"));
+        }
         parts << foreignKey(relation);
+    }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), parts.join(QStringLiteral(", ")));
 }
 
